Changing a device's format can leave it dead. If the system has no thread to give at that moment, `set_format` returns `DSERR_GENERIC` with the old mixer thread already gone. The buffers then count as playing, but their cursors never move again, even though `format()` may already report the new rate. A format change that fails this way should leave the device playing on in the format it had, and a brief shortage of threads should not be enough to fail it. While a change is under way, `format()` should give the present format without waiting for the backend.

`set_format` takes `format_mutex_`, calls `stop()`, configures the backend, adopts the setup if the backend accepted it, and only then calls `start()` to create a new mixer thread. The old thread is therefore gone before anyone knows whether a new one can be had. `start()` catches `std::system_error`, sets `running_` back to false and returns false, and `set_format` turns that into `DSERR_GENERIC`.

What makes this bad is the state the caller is left with, more than the error itself. No thread mixes any more, so no period reaches the backend and no cursor moves. The voices are still marked as playing, because nothing stopped them. A stream writer that waits for a position event would wait for good. The only way back is another format change that happens to get its thread.

Take a device at 44100 Hz with a looping buffer, and a request for 48000 Hz while the process is out of threads. Today `stop()` joins the thread, the backend accepts 48000, `format_` becomes 48000, `start()` fails and the caller gets `DSERR_GENERIC`. `format()` then says 48000, so the call has failed and changed the device at once, and the device is silent.

A refused rate has the same weakness. If the backend answers `DSERR_BADFORMAT`, the device is meant to keep its own format, and `chunk_frames_` is still above 0 from the earlier setup, so `start()` is called. If that fails, `DSERR_GENERIC` hides the backend's answer, and the device is dead although nothing about it should have changed.

The cause is the order of the steps, so I change the order: get the next thread first, while the present one still plays, and stop the present one only once the next exists. Creating the thread is the one step whose failure cannot be undone afterwards. Done first, it needs no undoing, because the failure path returns before it has touched the backend, the mixer or `format_`.

The next thread must not mix before its turn. `backend.h` says that the backend is configured with the mixer thread stopped, and both threads would otherwise use the same `period_` array. So I add a small local class, `WaitingThread`. Its thread blocks on a future and either does its work when let go, or ends without working when the object is destroyed first. The second case covers a first format that the backend refuses, and it also means that an exception from the backend does not destroy a joinable `std::thread`.

I first thought of letting the new thread wait on `format_mutex_`, which `set_format` holds anyway. That can deadlock. A second `set_format` could take the mutex before the first one's thread got through, and would then join a thread that waits for the mutex it holds itself. A promise for each thread has no such cycle. Creating the thread again after a failure, with the old one already joined, would only make the dead state rarer. Parking one thread across format changes would need state that `Device` does not have.

The new order has a cost: for a moment the device holds two threads, where the old order gave one back before asking for another. A process exactly at its thread limit could therefore see a format change refused that used to go through. I accept that, since a refusal with the sound still playing is much better than success that depends on nobody else taking the freed slot. To soften it, `WaitingThread` tries 3 times with 5 ms pauses, so a brief shortage passes and a lasting one costs the caller about 10 ms. The old thread plays on during those pauses.

With the thread created elsewhere, `start()` has less to do. The header declares it as a private `bool start()`, and I keep that signature. It now sets `running_` according to whether a format has ever been taken, that is `chunk_frames_ > 0`, and returns the result. `set_format` lets the waiting thread go only when that is true. `running_` is set before the promise is fulfilled, so the new thread sees it as true, along with the new chunk and idle lengths.

For the 48000 Hz request without a free thread, the new order makes three attempts, returns `DSERR_GENERIC`, and never calls `stop()` or `configure`. `format()` still says 44100 and the loop goes on. If a thread can be had but the backend refuses the rate, the waiting thread takes over with the old setting and the caller gets `DSERR_BADFORMAT`. Once the next thread exists, no later step can replace the backend's answer.

`format()` belongs to the same problem. It takes `format_mutex_`, which `set_format` holds through the join and the backend's `configure`, and would now also hold through the pauses between attempts. Reading a small struct should not depend on how quickly a sound server answers. I move the write of `format_` under the mixer's lock, next to `set_rate`, and let `format()` read it under that lock. During a change it returns the format still in force, and afterwards the new one.

The mixer's lock suits this because `mixer.h` describes it as held only for short stretches without blocking. The format and the voices' rate then also change in one step. `format_mutex_` stays, and now only keeps two format changes apart. `chunk_frames_` and `idle_frames_` are still written only between the two threads, so the mixer thread needs no extra lock to read them.

A successful change looks the same to callers: the same result, the same adopted rate, and voices that go on playing. `PrimaryBuffer::SetFormat` passes the result straight through, so its clients see `DSERR_GENERIC` where they did before, now with a device that still works. The failure path through `create` probably still ends in `DSERR_NODRIVER`, since it treats any result other than `DS_OK` alike. I still want to check that path with a backend that refuses the first format, because a waiting thread now exists there briefly and has to be joined.

A test should make thread creation fail during `set_format` on a playing device, then check that the result is `DSERR_GENERIC`, that `format()` is unchanged, that `configure` was not called again and that the play cursor still advances. A second should refuse a rate and expect `DSERR_BADFORMAT` with playback going on. A third should hold `configure` up and check that `format()` returns the old rate meanwhile. Two format changes in quick succession are worth running as well, since that is where a badly chosen gate would hang.

@@ -1,7 +1,12 @@
 #include "sound_device.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "primary_buffer.h"
 #include "sound_buffer.h"
@@ -18,6 +23,10 @@
 // After its last sound the device plays the backend's buffer out and half a
 // second of silence before it suspends the backend.
 constexpr uint32_t kIdleSilencesPerSecond = 2;
+// A system short of threads is asked this often for a new mixer thread, with
+// a pause after each refusal but the last.
+constexpr int kThreadTries = 3;
+constexpr std::chrono::milliseconds kThreadPause{5};
 
 using Hold = std::lock_guard<std::mutex>;
 
@@ -35,6 +44,47 @@
     return WaveFormat{WAVE_FORMAT_PCM, channels, rate_hz, align * rate_hz, align, bits, 0};
 }
 
+// A thread made ahead of its turn: it waits until it is let go and then does
+// its work, or ends without it when this object goes first.
+class WaitingThread {
+public:
+    // made() stays false when the system has no thread to give.
+    explicit WaitingThread(const std::function<void()> &work) {
+        const std::shared_future<bool> turn = turn_.get_future().share();
+        for (int tries = 1; !try_make(turn, work) && tries < kThreadTries; ++tries)
+            std::this_thread::sleep_for(kThreadPause);
+    }
+    ~WaitingThread() {
+        if (!made()) return;
+        turn_.set_value(false);
+        thread_.join();
+    }
+    WaitingThread(const WaitingThread &) = delete;
+    WaitingThread &operator=(const WaitingThread &) = delete;
+
+    bool made() const { return thread_.joinable(); }
+    // Lets the thread do its work and hands it over to be joined.
+    std::thread let_go() {
+        turn_.set_value(true);
+        return std::move(thread_);
+    }
+
+private:
+    bool try_make(const std::shared_future<bool> &turn, const std::function<void()> &work) {
+        try {
+            thread_ = std::thread([turn, work] {
+                if (turn.get()) work();
+            });
+        } catch (const std::system_error &) {
+            return false;
+        }
+        return true;
+    }
+
+    std::promise<bool> turn_;  // whether the thread does its work
+    std::thread thread_;
+};
+
 }  // namespace
 
 Device::Device(std::unique_ptr<Backend> backend)
@@ -94,37 +144,45 @@
     return secondary->duplicate(duplicate);
 }
 
+// The next mixer thread is made while the present one still plays: when none
+// can be had, the device goes on as it was. The backend is configured between
+// the two, and the next thread then plays on whether the backend took the
+// format or kept its own.
 HResult Device::set_format(const WaveFormat &format) {
     if (!device_format(format)) return DSERR_BADFORMAT;
     Hold hold(format_mutex_);
+    WaitingThread next([this] { run(); });
+    if (!next.made()) return DSERR_GENERIC;
     stop();
     BackendSetup setup;
     const HResult result = backend_->configure(format.samples_per_sec, setup);
     if (result == DS_OK) {
-        format_ = pcm_format(format.channels, format.bits_per_sample, setup.rate_hz);
         chunk_frames_ = std::clamp(
             std::min(setup.period_frames, setup.rate_hz / kMixChunksPerSecond), 1u,
             kMixChunkFrames);
         idle_frames_ = uint64_t{setup.buffer_frames} + setup.rate_hz / kIdleSilencesPerSecond;
+        // The format and the voices' rate change as one for other threads.
         MixerHold mixing(mixer_->mutex());
+        format_ = pcm_format(format.channels, format.bits_per_sample, setup.rate_hz);
         mixer_->set_rate(setup.rate_hz);
     }
-    if (chunk_frames_ > 0 && !start()) return DSERR_GENERIC;
+    // Without any format taken yet, the next thread ends unused.
+    if (start()) thread_ = next.let_go();
     return result;
 }
 
 WaveFormat Device::format() const {
-    Hold hold(format_mutex_);
+    // Not format_mutex_: a format change holds that while it waits for the
+    // backend, and the present format stands until the backend took another.
+    MixerHold hold(mixer_->mutex());
     return format_;
 }
 
+// Readies the device for the mixer thread that set_format lets go next.
+// False while the backend has not taken any format: there is nothing to run
+// with then.
 bool Device::start() {
-    running_ = true;
-    try {
-        thread_ = std::thread([this] { run(); });
-    } catch (const std::system_error &) {
-        running_ = false;
-    }
+    running_ = chunk_frames_ > 0;
     return running_;
 }
 
